In the hub partition checker, reading the graph handles the two ends of an edge with twin statements at every step. The shift between the files' 1-based vertex numbers and the 0-based indices is written out afresh wherever a vertex is read or named in a message. The group loop also treats the centre as a special case of its first pass. Please simplify this so that each rule is stated once, because a slip in one copy could misjudge an answer. Verdicts, message texts and the order of the checks must stay the same.

When the graph is read, the ends of the edges go into two parallel vectors, `from` and `to`. Everything after that is written twice: two reads, two increments of `graph.offset`, and two writes into `graph.adjacency` that mirror each other. The mirrored pair is the risky one, because swapping `from` and `to` in just one of those statements would still compile and would quietly build a wrong graph.

The second repetition is the vertex numbering. Three places read a number between 1 and n, cast it to `int` and subtract 1, and four places in the messages add 1 back before `std::to_string`. None of these is wrong today, but each one has to remember the shift. If one forgot it, the checker would either look at the wrong vertex or name the wrong one to whoever reads the verdict. I want one small function for each direction, placed just ahead of `readGraph`, so that both `readGraph` and `judge` can use them.

For the edges, I prefer a single flat vector in which edge i occupies positions 2i and 2i + 1. The end opposite position e is then at `e ^ 1`, and counting and filling each become one statement over all positions. A vector of pairs would keep an edge together, but the twin statements for its first and second member would remain. Writing into `adjacency` while reading is not possible either, since the offsets are known only after every end has been counted. The flat vector holds the same 2m integers that `from` and `to` hold together. I keep `push_back` rather than reserving from m, so the way storage grows with the edges actually read does not change in kind.

Take n = 3 with the edges 1 2 and 2 3. Today `from` is {0, 1} and `to` is {1, 2}. The offsets become {0, 1, 3, 4}, and the adjacency before sorting is {1, 0, 2, 1}. With the flat vector, the ends are {0, 1, 1, 2}. Counting them gives the same offsets, and filling position by position writes 1, 0, 2, 1 into the same slots. The order agrees because the old loop also handles the first end of an edge before the second. An edge whose two ends are equal still adds two entries to that vertex's range, and m = 0 still leaves the adjacency empty.

In the group loop, `centre` starts at -1 and is filled in when `j == 0`, so every pass asks whether it is the first. The size has just been read with a lower bound of 2, so a centre always follows. I can therefore read it before the loop and start the loop at 1. The centre still needs the same reading, duplicate check and marking as the other members, so those steps go into a local lambda that both use. It belongs inside the loop over groups, where `group` is in scope for its messages.

The order of the checks matters, because the first fault ends the run and decides the message. For each member it stays as it is: read the number, reject a vertex that is already placed, mark it, then ask `joined`. On the path above, an answer with one group of size 3 listing 1 2 3 passes vertex 2 and then stops with "group 1: no edge joins its centre 1 to vertex 3", before and after. Listing 2 1 2 stops with "group 1: vertex 2 is already in a group" in both forms, since the duplicate check comes ahead of the edge check.

The token position in a message comes from the stream, which counts the tokens read. The same tokens are read in the same order with the same descriptions, "edge end" and "vertex of group 1", so those positions do not move. The closing message about a vertex in no group only changes how it obtains its number.

A test should compare the exit code and the full reason line, not just the verdict. Useful cases are an accepted split, a repeated centre, a member not joined to the centre, a vertex left out, and an edge end outside 1 to n. It is also worth giving the edges with their ends in either order, because that is where a mistake in pairing the positions would show.

@@ -26,28 +26,29 @@
   }
 };
 
+// Vertices are numbered from 1 in the files and from 0 in here. The next two
+// functions are the only places that convert, one for each direction.
+int readVertex(checker::Stream& s, const std::string& what, int n) {
+  return static_cast<int>(s.integer(what, 1, n)) - 1;
+}
+
+std::string vertexNumber(int v) { return std::to_string(v + 1); }
+
 Graph readGraph(checker::Stream& input) {
   Graph graph;
   graph.n = static_cast<int>(input.integer("n", 1, 2147483646));
   long long m = input.integer("m", 0, 2147483647);
-  std::vector<int> from, to;
-  for (long long i = 0; i < m; i++) {
-    from.push_back(static_cast<int>(input.integer("edge end", 1, graph.n)) - 1);
-    to.push_back(static_cast<int>(input.integer("edge end", 1, graph.n)) - 1);
-  }
+  // Edge i joins ends[2 * i] and ends[2 * i + 1], so the end opposite ends[e]
+  // is ends[e ^ 1].
+  std::vector<int> ends;
+  for (long long e = 0; e < 2 * m; e++) ends.push_back(readVertex(input, "edge end", graph.n));
 
   graph.offset.assign(graph.n + 1, 0);
-  for (long long i = 0; i < m; i++) {
-    graph.offset[from[i] + 1]++;
-    graph.offset[to[i] + 1]++;
-  }
+  for (int v : ends) graph.offset[v + 1]++;
   for (int v = 0; v < graph.n; v++) graph.offset[v + 1] += graph.offset[v];
   graph.adjacency.resize(2 * m);
   std::vector<long long> next(graph.offset.begin(), graph.offset.end() - 1);
-  for (long long i = 0; i < m; i++) {
-    graph.adjacency[next[from[i]]++] = to[i];
-    graph.adjacency[next[to[i]]++] = from[i];
-  }
+  for (long long e = 0; e < 2 * m; e++) graph.adjacency[next[ends[e]]++] = ends[e ^ 1];
   for (int v = 0; v < graph.n; v++) {
     std::sort(graph.adjacency.begin() + graph.offset[v], graph.adjacency.begin() + graph.offset[v + 1]);
   }
@@ -73,23 +74,25 @@
     const std::string group = "group " + std::to_string(g);
     if (left < 2) s.error(group + ": fewer than two vertices are left for it");
     int size = static_cast<int>(s.integer("size of " + group, 2, left));
-    int centre = -1;
-    for (int j = 0; j < size; j++) {
-      int v = static_cast<int>(s.integer("vertex of " + group, 1, n)) - 1;
-      if (placed[v]) s.error(group + ": vertex " + std::to_string(v + 1) + " is already in a group");
+    // Reads the group's next vertex and marks it as placed.
+    auto placeNext = [&] {
+      int v = readVertex(s, "vertex of " + group, n);
+      if (placed[v]) s.error(group + ": vertex " + vertexNumber(v) + " is already in a group");
       placed[v] = 1;
-      if (j == 0) {
-        centre = v;
-      } else if (!graph.joined(centre, v)) {
-        s.error(group + ": no edge joins its centre " + std::to_string(centre + 1) + " to vertex " +
-                std::to_string(v + 1));
+      return v;
+    };
+    const int centre = placeNext();
+    for (int j = 1; j < size; j++) {
+      int v = placeNext();
+      if (!graph.joined(centre, v)) {
+        s.error(group + ": no edge joins its centre " + vertexNumber(centre) + " to vertex " + vertexNumber(v));
       }
     }
     left -= size;
   }
   if (left > 0) {
     int missing = static_cast<int>(std::find(placed.begin(), placed.end(), 0) - placed.begin());
-    s.error("vertex " + std::to_string(missing + 1) + " is in no group");
+    s.error("vertex " + vertexNumber(missing) + " is in no group");
   }
   s.end();
 }
